Two of the frame occlusion tests can pass without showing what they claim. The one about a frame the plan sees wrong only measures the frame after it, so nothing checks that the frame the scene comes in with keeps its bits. The one about draws that change the scene passes even if the change has no effect, or if the plan never leaves the translucent picture out. Make both prove their claims: check the incoming frame too, and that it is drawn again only where the plan was told wrong, so that a broken redraw cannot slip through.

Both tests compare a frame drawn with the plan off to the same frame drawn with it on. That comparison is only worth something when the plan really leaves a draw out and something then proves it wrong. In these two tests, the comparison can succeed without either having happened.

The first test is `AFrameThePlanSeesWrongIsDrawnWholeAndItsSceneUnplanned`. Its comment promises two things: the wrongly planned frame is drawn again whole, and later frames of the scene are drawn whole at once. The call `drawnOffAndOn(false, scene)` serves only the second promise. The comment under it says so: the frame that came in with the scene broke, and the one measured is a later one. The pixels of the broken frame are never compared.

Take the row for a clip the plan is not told of. The plan believes the opaque picture covers all 96 x 64 pixels, so it leaves the translucent picture out, but the clip confines the opaque one to x below 48. If the redraw were lost, the incoming frame would lack the translucent picture from x = 48 to 96. The present checks would still see 2 draws with the plan on and 2 with it off in the following frame, and equal pixels there, so they would pass.

The incoming frame therefore has to be measured as well. `drawnOffAndOn` already takes a third argument for that, and the test of changing draws passes `true` for it, so no new helper is needed. I keep the later frame's checks as they are, because they hold the second promise. Each row then draws its scene four times instead of two, which is acceptable for three small scenes.

Equal pixels in the incoming frame could still mean that no plan was made at all. The draw count settles that. With the plan off, both pictures are drawn once, which makes 2 draws. With the plan on and wrong, the opaque picture is drawn in the failed pass and both pictures are drawn again, which should make 3. I only require more draws than with the plan off, because the exact number depends on how far the failed pass runs, and that is not what this test is about.

A count that rises needs a case where it does not, otherwise a director that redraws every clipped frame would satisfy it. So I add a row where the clip tells the plan the very box it draws under, `{0, 0, kWidth / 2, kHeight}`. The plan then knows that only the left half is covered, so the translucent picture is still needed on the right and is at most cut. The frame should take 2 draws either way. A `redrawn` flag in `Case` states which outcome each row expects. The comment on `MisstatedClip` says that the class tells of another box or of none, which the new row makes false, so it has to be reworded.

The second test is `AFrameWhoseDrawsChangeWhatThePlanCountedOnKeepsItsBits`. Its only check on content is `plain.pixels == quick.pixels`. Suppose `setChange` stopped having any effect. The wall would then cover the window in both frames, the pixels would be equal, and all three rows would pass while testing nothing. The same holds if the plan stopped leaving the translucent picture out: the frame with the plan on would simply be drawn in full.

The missing reference is the same scene without a change. I draw it once, before the rows, with the plan off and on. Its pixels must agree, and the plan must save a draw, which shows that the translucent picture really is left out under an intact wall. Each row's plain frame must then differ from that reference. For the wall moved aside, `setPositionX(kWidth)` puts its centre at x = 96, so it covers from x = 48 rightwards and the left half shows the translucent picture instead. A hidden wall uncovers the whole window, and an opacity of 128 lets what is below show through.

I considered comparing draw counts in the changed rows too, as in the clip test, but they do not separate the cases evenly. With the wall hidden, the failed pass draws neither picture and the second pass draws one, so the total equals the 1 draw with the plan off. A rule that holds for one row and fails for another would only confuse, and the unchanged scene proves the plan's part once for all three.

The scene builder has to serve both the reference and the rows, so it becomes a function of the change that returns the function `drawnOffAndOn` expects. The returned function must hold its own copy of the change, since it runs after the builder has returned. It must also set nothing on `ChangesWhenDrawn` when there is no change, because wrapping an empty `std::function` and calling it would throw. The existing comparisons stay, so nothing the tests check today is given up.

@@ -330,7 +330,7 @@
 }
 
 // A node that draws its tree under a scissor box of its own, and tells
-// the plan of another box or of none.
+// the plan of the box it is given to tell, right or wrong, or of none.
 class MisstatedClip : public CCNode {
  public:
   MisstatedClip(std::array<int32_t, 4> drawn, bool told, std::array<int32_t, 4> toldBox)
@@ -358,16 +358,20 @@
 // but clipped to the left half by a node the plan sees wrong: the plan
 // leaves the translucent picture out, the opaque one finds itself under
 // another scissor than planned, and the frame is drawn again whole; the
-// scene's later frames are drawn whole at once.
+// scene's later frames are drawn whole at once. A clip the plan is told
+// rightly of leaves the translucent picture its right half, and the frame
+// is drawn once.
 TEST_F(FrameOcclusionTest, AFrameThePlanSeesWrongIsDrawnWholeAndItsSceneUnplanned) {
   struct Case {
     const char* what;
     bool told;
     std::array<int32_t, 4> toldBox;
+    bool redrawn;  // the frame the scene comes in with is drawn again
   };
   const Case cases[] = {
-      {"a clip the plan is not told of", false, {}},
-      {"a clip the plan is told another box of", true, {0, 0, kWidth, kHeight}},
+      {"a clip the plan is not told of", false, {}, true},
+      {"a clip the plan is told another box of", true, {0, 0, kWidth, kHeight}, true},
+      {"a clip the plan is told rightly of", true, {0, 0, kWidth / 2, kHeight}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -379,10 +383,17 @@
       box(picture(2, 2, kOpaque2x2), clip, 0, 0, kWidth, kHeight);
       return s;
     };
+    // The frame the scene comes in with: where the plan is wrong, it breaks
+    // here, and what it left out must be there all the same.
+    const auto [plainFirst, quickFirst] = drawnOffAndOn(false, scene, true);
+    ASSERT_EQ(plainFirst.pixels.size(), size_t(kWidth) * kHeight * 4);
+    EXPECT_TRUE(plainFirst.pixels == quickFirst.pixels) << "the plan changed the picture the scene came in with";
+    EXPECT_EQ(quickFirst.draws > plainFirst.draws, c.redrawn)
+        << quickFirst.draws << " draws with the plan, " << plainFirst.draws << " without";
+    // The frame after it draws both pictures, once, whether the first one
+    // broke or not.
     const auto [plain, quick] = drawnOffAndOn(false, scene);
     EXPECT_TRUE(plain.pixels == quick.pixels) << "the plan changed the picture";
-    // The frame that came in with the scene broke: the one measured draws
-    // both pictures, once.
     EXPECT_EQ(quick.draws, 2);
     EXPECT_EQ(plain.draws, 2);
   }
@@ -427,7 +438,9 @@
 
 // A translucent picture over the window, then a node whose draw changes an
 // opaque picture drawn after it over the whole window: the plan, made
-// before the frame, left the translucent picture out under it.
+// before the frame, left the translucent picture out under it. The scene
+// is drawn unchanged first: there the plan does leave the picture out, and
+// each change must show against it.
 TEST_F(FrameOcclusionTest, AFrameWhoseDrawsChangeWhatThePlanCountedOnKeepsItsBits) {
   struct Case {
     const char* what;
@@ -438,19 +451,27 @@
       {"the wall moved aside", [](CCSprite* wall) { wall->setPositionX(kWidth); }},
       {"the wall made translucent", [](CCSprite* wall) { wall->setOpacity(128); }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const auto scene = [&] {
+  // What makes the scene with that change, or with none.
+  const auto sceneWith = [&](const std::function<void(CCSprite*)>& change) {
+    return [this, change] {
       CCScene* s = CCScene::create();
       box(picture(2, 2, kTranslucent2x2), s, 0, 0, kWidth, kHeight);
       auto* changer = new ChangesWhenDrawn;
       s->addChild(changer);
       CCSprite* wall = box(picture(2, 2, kOpaque2x2), s, 0, 0, kWidth, kHeight);
-      changer->setChange([change = c.change, wall] { change(wall); });
+      if (change) changer->setChange([change, wall] { change(wall); });
       return s;
     };
-    const auto [plain, quick] = drawnOffAndOn(false, scene, true);
+  };
+  const OffAndOn unchanged = drawnOffAndOn(false, sceneWith(nullptr), true);
+  ASSERT_EQ(unchanged.plain.pixels.size(), size_t(kWidth) * kHeight * 4);
+  EXPECT_TRUE(unchanged.plain.pixels == unchanged.quick.pixels) << "the plan changed the unchanged scene";
+  EXPECT_LT(unchanged.quick.draws, unchanged.plain.draws) << "the picture under the wall is left out";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto [plain, quick] = drawnOffAndOn(false, sceneWith(c.change), true);
     ASSERT_EQ(plain.pixels.size(), size_t(kWidth) * kHeight * 4);
+    EXPECT_FALSE(plain.pixels == unchanged.plain.pixels) << "the change does not show";
     EXPECT_TRUE(plain.pixels == quick.pixels) << "the plan changed the picture";
   }
 }
